The sheet pile model's tests step its counter one tick at a time only. Taking several ticks at once, as a hidden lesson can, and the model's report that it is at rest go unchecked. Cover both, so reopened lessons keep the right step.

The existing model case calls `Tick()` in a loop, keeps the result of the last call and compares `model.k` with the expected step. That pins down single ticks, but `SheetPileModel` also declares `Advance`, which takes a number of ticks at once, and `AtRest`, which is true from `kLastStep` on. The form's own `AtRest` returns the model's answer, and its `TakeOwedTicks` probably relies on `Advance`. A mistake in either would therefore show as a lesson that opens at the wrong step or never settles.

The contract of `Advance` is equivalence: it must leave `k` where the same number of `Tick()` calls would. I therefore run two models from the same start, one ticked singly and one advanced, and compare them. Adding another column of expected values to the present table would repeat the limit by hand and cover fewer starts. The single ticks are already checked against literal values, so they are a sound reference.

The return values need care. The present case overwrites `changed` on each pass, so from 0 with 7 ticks it ends as false, because the seventh tick does nothing. `Advance(7)` from 0 must return true, since the counter moved from 0 to 6 overall. The reference loop therefore has to accumulate the result, and it must call `Tick()` before the `||`, otherwise short-circuiting would skip the remaining ticks.

I use every start from 0 to `kLastStep`, with counts of 0, 1, 5, 6, 7 and 100000. From 3 with 0 ticks, both models stay at 3, the result is false and the model is not at rest. From 6 with 100000 ticks, both stay at 6, the result is false and the model is at rest. The counts are `std::uint64_t`, matching the parameter of `Advance`, so `<cstdint>` is included directly. Each failure message names the start and the count, in the same form as the present messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "course/Lessons.h"
@@ -40,6 +41,24 @@
     for (int i = 0; i < c.ticks; ++i) changed = model.Tick();
     EXPECT_EQ(model.k, c.expected) << c.from << " + " << c.ticks;
     EXPECT_EQ(changed, c.lastChanged) << c.from << " + " << c.ticks;
+  }
+}
+
+// Advance leaves the model as the same number of single ticks would, and returns whether any of
+// them changed it: from 0 with 7 ticks that is true, although the seventh tick does nothing.
+TEST(H66Model, AdvanceEqualsSingleTicks) {
+  const std::uint64_t counts[] = {0, 1, 5, 6, 7, 100000};
+  for (int from = 0; from <= SheetPileModel::kLastStep; ++from) {
+    for (const std::uint64_t ticks : counts) {
+      SheetPileModel single{from};
+      SheetPileModel advanced{from};
+      bool changed = false;
+      for (std::uint64_t i = 0; i < ticks; ++i) changed = single.Tick() || changed;
+      EXPECT_EQ(advanced.Advance(ticks), changed) << from << " + " << ticks;
+      EXPECT_EQ(advanced.k, single.k) << from << " + " << ticks;
+      // At rest on the last step and on no step before it.
+      EXPECT_EQ(advanced.AtRest(), single.k == 6) << from << " + " << ticks;
+    }
   }
 }
 
